When a record file is rewritten in place between two rows, and is no shorter than what was already checked, the next append trusts it without looking at its first line. Rows can then go under a foreign header, or a stray quote can be written after rows that are whole. Likewise, a legacy file that is swapped for a refused one and then put back gets full rows instead of legacy ones. An append should refuse a file whose first line does not fit, with the same error as at opening, and write rows that match the header the file has now. Appends must not go back to reading the whole file for every row.

AppendLocked decides through `known` how much of the file it has to look at. When the device and inode match the last append and the size is at least mWholeUpTo, it skips HeaderOk and hands MendOf only the bytes from mWholeUpTo on. That holds as long as the file only grows. A program that truncates the file and writes it again, as a plain copy over it usually does, keeps the inode. A deleted file's inode number can also be given to the new one. In both cases `known` is true for contents that nobody has checked.

Take mWholeUpTo 1000 and a foreign CSV file of 1400 bytes copied over the record in place. Under the present lines `known` is true, HeaderOk is not called, and our row is appended beneath columns that have nothing to do with it. With the header checked for every non-empty file, the same append returns false with the "is not a device record" error, and the foreign file stays untouched.

The second effect needs no foreign header. Suppose the 1400 bytes are a proper record with our header, but offset 1000 now falls inside a quoted message. The scan from 1000 meets that field's closing quote as its first quote, so if every later field is whole, MendOf ends with `quoted` true. It then produces a quote and CRLF for a file that needs no mend, and that stray quote opens a field which swallows the start of the next row. If the two bytes before offset 1000 are not CRLF, the scan should start at 0, where the quotes pair up and the mend is empty.

The legacy flag suffers from the same shortcut. HeaderOk sets mLegacy to false before it refuses a file, while mDevice, mInode and mWholeUpTo still describe the earlier one. If a legacy file is moved aside, an append is refused on its replacement, and the legacy file then comes back, `known` is true again but mLegacy is false. DeviceRecordRow then writes a full row under the legacy header. Checking the header for each row sets the flag from the file at hand, so the row is a legacy one again.

I considered dropping the remembered offset and scanning from 0 each time. That would be simplest, but the cost of each row would grow with the file, and the offset exists to avoid exactly that. Resetting mWholeUpTo when a file is refused would cure the legacy case alone and leave the in-place rewrite as it is. Reading the first line costs at most the length of the longer header, and testing the row boundary costs two bytes, so both are cheap beside the sync that follows each write.

The boundary test is a check on the bytes, not a proof. A rewritten file can happen to have CRLF at that offset, even inside a quoted field, and then the scan still starts there. Remembering a digest of the prefix would not help cheaply, because comparing it means reading the prefix again. A file whose last line ends in a bare LF fails the CRLF test and is scanned from 0 once more, which is slower but correct. If the two bytes cannot be read, I also fall back to 0 and let MendOf report any read error it meets.

Checking each row has one side effect to handle. Legacy() returns mLegacy without taking the mutex, and the present HeaderOk sets the flag to false and then to true for a legacy file. Run for every append, that would let another thread briefly see the wrong answer. I therefore work out the value first and store it only when it differs, so steady appends to one file do not write the flag at all. The comment in the write-failure branch also needs to change, since forgetting the prefix then affects only where the scan starts.

Tests should overwrite an opened record in place with a longer foreign file, and expect Append to fail and the bytes to stay the same. Another should rewrite it with a valid, longer record whose quoted field spans the old offset, and expect exactly that content plus the new row. A third should move a legacy file away, have an append refused on its replacement, move the legacy file back and expect a legacy row. Ordinary appends, including rows added by another process in between, should give the same bytes as today.

@@ -54,6 +54,17 @@
     else if (last != '\n')
         mend = "\r\n";
     return true;
+}
+
+// Where MendOf can start in a file whose rows were whole up to `wholeUpTo` when last seen: there
+// while a CRLF still stands before it, else at 0. A file rewritten in place since then can have
+// the middle of a row at that offset, and the quotes counted from there would be off by one.
+qint64 ScanStartOf(const TLockedFile& file, qint64 wholeUpTo, qint64 size) {
+    char end[2];
+    if (wholeUpTo < qint64(sizeof(end)) || wholeUpTo > size) return 0;
+    // A failed read is not reported here: MendOf then reads from 0 and reports its own.
+    if (!file.ReadAt(wholeUpTo - qint64(sizeof(end)), end, sizeof(end))) return 0;
+    return end[0] == '\r' && end[1] == '\n' ? wholeUpTo : 0;
 }
 
 QString DurationText(double seconds) {
@@ -182,16 +193,13 @@
     }
     const qsizetype lineEnd = head.indexOf('\n');
     const QByteArray firstLine = lineEnd < 0 ? head : head.left(lineEnd + 1);
-    // Reset first so that a file replaced since the last check does not keep an earlier file's
-    // legacy flag.
-    mLegacy = false;
-    if (firstLine == header) return true;
     // The legacy header is accepted only for a run without fields. With fields it is refused
     // below, since its rows have no identity columns.
-    if (firstLine == legacy && mFieldNames.isEmpty()) {
-        mLegacy = true;
-        return true;
-    }
+    const bool legacyRows = firstLine == legacy && mFieldNames.isEmpty();
+    // A file replaced since the last check must not keep an earlier file's legacy flag. The flag
+    // is stored only when it changes, since this runs for every row and Legacy() takes no mutex.
+    if (mLegacy != legacyRows) mLegacy = legacyRows;
+    if (legacyRows || firstLine == header) return true;
     if (firstLine == legacy) {
         *error = QString("the record file %1 has no columns for the fields %2: give a new one")
                      .arg(mPath, mFieldNames.join(", "));
@@ -252,19 +260,19 @@
         return false;
     }
     const qint64 size = st.Size;
-    // The file counts as known when it has the same device and inode as last time and has not
-    // shrunk below the checked prefix. Then the header check is skipped and only the bytes past
-    // mWholeUpTo are scanned: with mWholeUpTo 1000 and size 1200 after another process's row, only
-    // 1000..1200 are read.
-    const bool known =
-        st.Device == mDevice && st.Inode == mInode && mWholeUpTo >= 0 && size >= mWholeUpTo;
-    if (!known && size > 0 && !HeaderOk(file, size, error)) return false;
+    // Checked for every row: a file rewritten in place keeps its device and inode, so these do
+    // not tell that the header is still the one seen last time.
+    if (size > 0 && !HeaderOk(file, size, error)) return false;
     // An empty file will get the current header, so its rows must be full rows.
     if (size == 0) mLegacy = false;
     // The row is written as the file's header has it.
     const QByteArray row = record ? DeviceRecordRow(*record, mLegacy) : QByteArray();
     QByteArray bytes;
-    if (!MendOf(file, known ? mWholeUpTo : 0, size, bytes, error, mPath)) return false;
+    // In the file seen last time only the bytes past mWholeUpTo are scanned: with mWholeUpTo 1000
+    // and size 1200 after another process's row, only 1000..1200.
+    const bool sameFile = st.Device == mDevice && st.Inode == mInode;
+    const qint64 from = sameFile ? ScanStartOf(file, mWholeUpTo, size) : 0;
+    if (!MendOf(file, from, size, bytes, error, mPath)) return false;
     // The header goes out only together with a row, so Open on an empty file writes nothing.
     if (size == 0 && !row.isEmpty()) bytes += DeviceRecordHeader(mFieldNames);
     bytes += row;
@@ -275,8 +283,7 @@
             if (st.Regular) file.Truncate(size);
             *error =
                 QString("cannot write the record file %1: %2").arg(mPath, SystemErrorText(cause));
-            // Forgetting the checked prefix makes the next append check the header again and scan
-            // from byte 0.
+            // Forgetting the checked prefix makes the next append scan from byte 0.
             mWholeUpTo = -1;
             return false;
         }
